Some of the command line tests could miss a parser mistake, or fail without showing where it is. The stand-in options for adverts, network and consent are only checked all at once or in one small mix, so two crossed flags could go unnoticed. Two one-line checks read options without confirming that the parse succeeded. Nothing confirms that the smallest tap frame, benchmark length and seed, or the longest recording, are accepted. When a refused-input row fails, the output does not name its arguments. Please close these gaps without dropping any existing check.

The check that scripted taps without a window give no fixed clock calls `CommandLine::Parse` and reads `FixedClockWindow()` from the returned options in one expression. It never looks at `Ok()`. The neighbouring checks on `inWindow` and `plain` assert success first, so this line departs from the habit that the comment at the top of the tests describes.

That matters because the expected answer there is also the default answer. A `CommandLine` with default members has no screenshots, zero `benchFrames` and `scripted` false, so `FixedClockWindow()` returns false. If the parser started refusing `--taps 151,231` and handed back default options, the present check would still pass. The check would then agree with a parser that no longer accepts taps at all.

The `--headless` check has the same shape, though it expects true. A refusal would probably show up there, but only as a false value, without the parser's own message. I want both lines to fail with the reason for the refusal. The bare `ASSERT_TRUE(plain.Ok())` for the empty argument list has a milder form of this problem: it does check success, but it drops `plain.error`.

The stand-in options have a different weakness. The existing test passes all eight of them in a single `Parse` call, so every flag is expected to be set. Suppose the parser set `adsFail` for `--ads-no-fill` and `adsNoFill` for `--ads-fail`. With both options present, both flags come out true, and the crossed assignment cannot be seen.

Typing each option alone exposes that. For `--ads-no-fill` by itself, the new check wants `adsNoFill` true and the other six booleans false. The crossed parser would give `adsNoFill` false and `adsFail` true, which makes two checks fail, each labelled with the option whose flag is wrong. The same comparison also catches an option that sets a second flag besides its own.

I use a table that pairs each option's text with a pointer to its member in `StandInOptions`, and compare the whole table against itself. Seven hand-written blocks of seven checks would say the same thing, but a reader could easily overlook a wrong name among them. With the table, another boolean option needs one more row, and the existing rows then check that they leave its flag alone.

`--remote-config` takes a value and fills a path, so it does not fit a table of boolean members. It gets its own short section: the file is `values.json`, and the seven flags stay false. In the other direction, each boolean option is expected to leave `remoteConfigFile` empty. I rely here on the options being independent settings, which is how `StandInOptions` documents its members. I leave out `adsClosedByPlayer` and `remoteConfigWithoutUrl`, since they are described as belonging to a player's window and probably have no option of their own.

The numeric limits need attention from the accepting side. The refused inputs include 216001 frames for a recording, a tap on frame 0, a seed of -1 and 0 benchmark frames. Those rows only prove that the first value outside is turned away. A parser that also refused 216000 frames, or tap frame 1, would satisfy all of them while rejecting input that a user may rightly type.

So I add the nearest accepted value for each: `--frames 216000` with taps and `--record`, `--taps 1`, `--seed 0` and `--bench-frames 1`. The seed is the most interesting, because 0 is also the default of `seed`. Checking the number alone would prove nothing there, so the test also expects `seedGiven` to be true, which separates a typed zero from a missing seed. For the benchmark I also check `FixedClockWindow()`, because a length of one is the smallest that satisfies `benchFrames > 0`.

To keep the single-expression checks short, I add a helper named `Accepted`, which parses, expects success and returns the options. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The consequence is that later checks still run after a refusal, but the test has already failed and the parser's error is printed. Where a test makes many checks on one result, the existing form with `ASSERT_TRUE` remains the better one, so I do not convert those.

The loop over refused inputs has a reporting problem. Take its last row, `--map m --screenshot 3:a.png --data-dir d`, and imagine that the parser wrongly accepts it. `EXPECT_FALSE(r.Ok())` then reports only the expression, and the search for the message prints `r.error`, which is empty. The output does not contain the expected fragment either, so nobody can tell directly which arguments were parsed, and some fragments may well serve more than one row.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks together. For that row the trace reads `arguments: '--map' 'm' '--screenshot' '3:a.png' '--data-dir' 'd'`. Streaming the arguments into each check would work too, but the next check added to the loop could forget it. The text comes from a small function, `Typed`, which quotes each argument so that an empty one or one with a space stays recognisable. `Accepted` prints the same text, and the stand-in loop uses it as its trace.

The trace changes only what a failure prints. The three checks in the loop stay as they are, with the same fragments and the same ban on line breaks in the message. The opening comment does need an update, because it says that the accepting tests assert `Ok` first, while some of them now go through a helper that expects it. I reword it to cover both forms and to mention that the table prints its arguments. The table of refused inputs stays the last test, so that part of the comment remains true.

What should be pinned down, then, is that one option means one flag, that the values just inside the limits are usable, and that a refused parse cannot pass for default options. All of this goes through `CommandLine::Parse` and public members, so the parser needs no change. I expect the new checks to hold against the present parser, since they follow from its documented members and from the limits already tested, but they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists straight to CommandLine::Parse and checks the options or the error that
- * comes back, without starting the game. The accepting tests assert Ok first, printing the
- * parser's error, because the options mean little after a failed parse. Together they fix which
- * options combine, what the defaults are, and when a window run uses the fixed clock. The last
- * test is a table of refused inputs, each matched against part of its message.
+ * comes back, without starting the game. The accepting tests check Ok first, printing the
+ * parser's error, because the options mean little after a failed parse; short checks leave that
+ * to Accepted. Together they fix which options combine, what the defaults are, and when a window
+ * run uses the fixed clock. The last test is a table of refused inputs, each matched against part
+ * of its message; a failing row prints its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Upright::CommandLine;
+using Upright::StandInOptions;
+
+// The arguments as one line for failure messages, each in quotes so that an empty one still shows.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The options from arguments that the parser must accept. A refusal fails the test with the
+// parser's error, so a check that expects a default cannot pass unnoticed on a failed parse.
+CommandLine Accepted(const std::vector<std::string>& args) {
+    const auto r = CommandLine::Parse(args);
+    EXPECT_TRUE(r.Ok()) << r.error << "; " << Typed(args);
+    return r.options;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     auto r = CommandLine::Parse(
@@ -30,7 +48,7 @@
 // was left out.
 TEST(CommandLine, DefaultsAndCommands) {
     auto plain = CommandLine::Parse({});
-    ASSERT_TRUE(plain.Ok());
+    ASSERT_TRUE(plain.Ok()) << plain.error;
     EXPECT_EQ(plain.options.frames, CommandLine::kDefaultFrames);
     EXPECT_FALSE(plain.options.seedGiven);
 
@@ -94,7 +112,7 @@
     auto inWindow = CommandLine::Parse({"--taps", "151,231", "--window", "--data-dir", "d"});
     ASSERT_TRUE(inWindow.Ok()) << inWindow.error;
     EXPECT_TRUE(inWindow.options.FixedClockWindow()) << "scripted taps land on their frames";
-    EXPECT_FALSE(CommandLine::Parse({"--taps", "151,231"}).options.FixedClockWindow()) << "headless";
+    EXPECT_FALSE(Accepted({"--taps", "151,231"}).FixedClockWindow()) << "headless";
 
     // A frame limit by itself does not turn on the fixed clock, and the size stays at the default
     // 720 by 1280.
@@ -104,7 +122,38 @@
     EXPECT_FALSE(plain.options.FixedClockWindow());
     EXPECT_EQ(plain.options.width, 720);
     EXPECT_EQ(plain.options.height, 1280);
-    EXPECT_TRUE(CommandLine::Parse({"--headless"}).options.headless);
+    EXPECT_TRUE(Accepted({"--headless"}).headless);
+}
+
+// With all the stand-in options given together, two of them could set each other's flag and no
+// check would notice. Here each one is typed alone and must set its own flag and no other.
+TEST(CommandLine, SetsOneStandInFlagPerOption) {
+    struct Switch {
+        std::string option;
+        bool StandInOptions::*flag;
+    };
+    const Switch switches[] = {
+        {"--ads-no-fill", &StandInOptions::adsNoFill},
+        {"--ads-fail", &StandInOptions::adsFail},
+        {"--slow-network", &StandInOptions::slowNetwork},
+        {"--offline", &StandInOptions::offline},
+        {"--consent-required", &StandInOptions::consentRequired},
+        {"--consent-fail", &StandInOptions::consentFails},
+        {"--consent-no-answer", &StandInOptions::consentNoAnswer},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(Typed({given.option}));
+        const StandInOptions standIns = Accepted({given.option}).standIns;
+        for (const Switch& each : switches)
+            EXPECT_EQ(standIns.*each.flag, each.option == given.option) << each.option;
+        EXPECT_TRUE(standIns.remoteConfigFile.empty());
+    }
+
+    // --remote-config takes a file instead of setting a flag, so it leaves all the flags alone.
+    const StandInOptions remote = Accepted({"--remote-config", "values.json"}).standIns;
+    EXPECT_EQ(remote.remoteConfigFile, "values.json");
+    for (const Switch& each : switches)
+        EXPECT_FALSE(remote.*each.flag) << each.option;
 }
 
 TEST(CommandLine, ReadsTheStandInOptionsWithAWindowOrHeadless) {
@@ -133,6 +182,28 @@
                                "--remote-config", "--consent-required", "--consent-fail",
                                "--consent-no-answer"})
         EXPECT_NE(std::string(CommandLine::Usage()).find(option), std::string::npos) << option;
+}
+
+// The table of refused inputs holds a recording of 216001 frames, a tap on frame 0, the seed -1 and
+// a benchmark of 0 frames. These are the nearest values that must be accepted, so that a limit
+// cannot move inwards unnoticed.
+TEST(CommandLine, AcceptsTheValuesJustInsideTheLimits) {
+    const CommandLine longest = Accepted({"--taps", "5", "--frames", "216000", "--record", "f"});
+    EXPECT_EQ(longest.frames, 216000);
+    EXPECT_EQ(longest.recordFile, "f");
+
+    const CommandLine firstFrame = Accepted({"--taps", "1"});
+    EXPECT_TRUE(firstFrame.scripted);
+    EXPECT_EQ(firstFrame.taps, (std::vector<uint64_t>{1}));
+
+    // Zero is also the seed's default, so only seedGiven shows that it was typed.
+    const CommandLine zeroSeed = Accepted({"--seed", "0"});
+    EXPECT_TRUE(zeroSeed.seedGiven);
+    EXPECT_EQ(zeroSeed.seed, 0u);
+
+    const CommandLine shortest = Accepted({"--bench-frames", "1"});
+    EXPECT_EQ(shortest.benchFrames, 1u);
+    EXPECT_TRUE(shortest.FixedClockWindow());
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLine) {
@@ -183,6 +254,7 @@
         {{"--map", "m", "--screenshot", "3:a.png", "--data-dir", "d"}, "--map plays a map in a picture"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         auto r = CommandLine::Parse(c.args);
         EXPECT_FALSE(r.Ok());
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
